The stations table keeps a row only as long as its station was heard within the time window, and that window is a setting. The tests exercise the built-in hour alone, and they look at the rows just before and after it with half an hour in between. A setting that is ignored, or a default that is far too short, would go unnoticed. Let a test choose the window, and cover a shorter window, a window changed while rows exist, rows held past the window, and a station heard again after its row has left.

The time window decides which stations the table shows, and the operator can set it. In these tests the fixture builds its model from a clock function and installs the lookup of continents, but it says nothing about the window. A plain Stations object therefore runs with whatever the model takes as its default. StationsModel has a public SetWindowMinutes for the setting, and that call deserves its own checks.

The one place here that looks at ageing moves the clock by 31 minutes, calls Reorder and expects only Q1AAA and Q1DDD to remain. The comment says that Q1BBB and Q1CCC were last heard 61 minutes ago at that point, so they were 30 minutes old just before the step. The rows are thus seen present at 30 minutes and gone at 61. Any default between those two ages passes, including one of 40 minutes, although the intended hour is 60.

I tighten that step by splitting it. The clock first advances by 29 minutes, which makes the two older rows 59 minutes old, and all four stations must still be there in the same order. Then it advances by 2 more minutes, and at 61 minutes the same two rows must be gone as before. The original expectation stays as it is, and a default of 40 minutes now fails at the first half of the step.

For the setting itself, the fixture gets an optional constructor argument for the window. I considered an ordinary int with a default of 60, but then every existing test would set the window explicitly, and the model's own default would no longer be tested anywhere. With std::optional, a test that names no window leaves the model untouched, so the check at 59 and 61 minutes still speaks about the built-in value. The constructor is explicit, and existing declarations without arguments keep working.

Moving the clock and then calling Reorder is the pair of actions that every ageing check needs. A test that advances the clock and forgets the second half would look at an order that is not up to date. I put both into one small helper in the fixture, next to Add. While the model is held, Reorder is documented to leave the rows alone, so the same helper also serves the check on frozen lists.

The first new case uses a window of 15 minutes. Q1AAA is heard at minute 1000 and Q1BBB at 1010. At minute 1014 the ages are 14 and 4, and both rows must be present. At 1016 the ages are 16 and 6, and only Q1BBB may remain. At 1026 Q1BBB is 16 minutes old as well, and the table must be empty. With the default hour, which is all the fixture offers today, both rows would still be there at minute 1026, so a model that ignored its setting would fail this case.

The second case changes the window while rows exist, as happens when the operator alters the setting during a session. Q1AAA is 40 minutes old and Q1BBB is 20, and both are inside the default hour. Setting 30 minutes only stores the number, so both rows stay until the next Reorder, which removes Q1AAA. Widening the window to 120 minutes afterwards must not bring Q1AAA back, because its row is gone. Q1BBB, however, must outlive the old hour, and the test looks at it when it is 90 minutes old.

The third case combines ageing with the frozen lists. Nothing should vanish under a clicked row, so a row that is past the window has to stay while the model is held. With a window of 15 minutes, Q1AAA and Q1BBB are heard together, and Q1AAA is heard again 10 minutes later. After another 10 minutes Q1BBB is 20 minutes old, yet both rows must still be there in their old places. After the release and a Reorder only Q1AAA remains, with its 2 spots. I call Reorder explicitly after the release, so that the case concerns what is dropped and not the moment at which the release does it.

The fourth case covers a station that returns after its row has left. The model keeps rows in slots, reuses freed ids and finds rows by a key, so a forgotten clean-up could let old figures leak into the new row. The existing check at the end of the ageing test only looks at the spot count of such a row. Here the first row has two skimmers, a best SNR of 28 and a person's comment, so stale data would show in several columns.

Sixteen minutes later that row is gone, and a single skimmer reports the same call with 9 dB. The new row must show 1 spot, 1 skimmer, an SNR of 9, a first time of 2256Z and the mark unverified, and its person's comment must be empty. The time follows from the fixture's clock: minute 1016 leaves 56 after division by 60, and the fixture adds that to 2200. If the old row survived in any form, the SNR would stay at 28 and the person would keep the mark away.

I do not test the age that equals the window exactly. Nothing in the interface says whether a row heard precisely 60 minutes ago is in or out, and the operator cannot tell the difference. The checks keep at least one minute of distance on both sides, which is close enough to catch a wrong window without fixing a detail that nobody has decided.

None of the new cases waits for a timer. The clock is the fixture's own number, and Reorder and Publish are called directly, so the results do not depend on the speed of the machine. Besides the standard header for the optional value, the only other thing to bring up to date is the comment at the top, which sums up what the tests cover and should now mention the window too.

@@ -1,11 +1,13 @@
 // One row per station: twelve skimmers and a person make one row with its counts and
-// figures, doubtful stations are marked, and rows hold still while the lists are frozen.
+// figures, doubtful stations are marked, rows hold still while the lists are frozen, and
+// a row leaves once its station was last heard longer ago than the time window.
 #include "app/stations_model.h"
 
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace varnak {
 namespace {
@@ -14,7 +16,9 @@
   std::int64_t now = 1000;
   StationsModel model{[this] { return now; }};
   std::map<std::string, std::string, std::less<>> continents;
-  Stations() {
+  // Without a window the model keeps its own default.
+  explicit Stations(std::optional<int> windowMinutes = std::nullopt) {
+    if (windowMinutes) model.SetWindowMinutes(*windowMinutes);
     model.SetContinentOf([this](std::string_view call) {
       const auto it = continents.find(call);
       return it == continents.end() ? std::string() : it->second;
@@ -36,6 +40,11 @@
     s.filedMinute = now;
     continents[s.spotter] = continent;
     model.Add(s);
+  }
+  // Lets minutes pass, then drops the rows that fell out of the window (unless held).
+  void Age(int minutes) {
+    now += minutes;
+    model.Reorder();
   }
   QString Cell(int row, int column) { return model.CellText(*model.RowAt(row), column); }
   QStringList Column(int column) {
@@ -103,11 +112,72 @@
   EXPECT_EQ(s.Column(StDx), (QStringList{"Q1BBB", "Q1CCC", "Q1AAA", "Q1DDD"}));
   EXPECT_EQ(clicked.row(), 2) << "a selection follows its row";
 
-  s.now += 31;  // Q1BBB and Q1CCC last heard 61 minutes ago
-  s.model.Reorder();
+  s.Age(29);  // Q1BBB and Q1CCC last heard 59 minutes ago
+  EXPECT_EQ(s.Column(StDx), (QStringList{"Q1BBB", "Q1CCC", "Q1AAA", "Q1DDD"}));
+  s.Age(2);  // and now 61 minutes ago
   EXPECT_EQ(s.Column(StDx), (QStringList{"Q1AAA", "Q1DDD"}));
   s.Add("Q1BBB", "20", "DL1ABC", "");  // heard anew: a fresh row
   EXPECT_EQ(s.Cell(2, StSpots), "1");
+}
+
+TEST(StationsModel, AShorterWindowDropsRowsSooner) {
+  Stations s(15);
+  s.Add("Q1AAA", "20", "DL1ABC", "");
+  s.Age(10);
+  s.Add("Q1BBB", "20", "DL1ABC", "");
+  s.Age(4);  // last heard 14 and 4 minutes ago
+  EXPECT_EQ(s.Column(StDx), (QStringList{"Q1AAA", "Q1BBB"}));
+  s.Age(2);  // 16 and 6
+  EXPECT_EQ(s.Column(StDx), (QStringList{"Q1BBB"}));
+  s.Age(10);  // Q1BBB: 16
+  EXPECT_EQ(s.Column(StDx), QStringList());
+}
+
+TEST(StationsModel, AChangedWindowCountsFromTheNextReorder) {
+  Stations s;
+  s.Add("Q1AAA", "20", "DL1ABC", "");
+  s.Age(20);
+  s.Add("Q1BBB", "20", "DL1ABC", "");
+  s.Age(20);  // last heard 40 and 20 minutes ago
+  s.model.SetWindowMinutes(30);
+  EXPECT_EQ(s.Column(StDx), (QStringList{"Q1AAA", "Q1BBB"}));
+  s.model.Reorder();
+  EXPECT_EQ(s.Column(StDx), (QStringList{"Q1BBB"}));
+  s.model.SetWindowMinutes(120);
+  s.Age(70);  // Q1BBB: 90, beyond the default hour
+  EXPECT_EQ(s.Column(StDx), (QStringList{"Q1BBB"})) << "a dropped row does not come back";
+}
+
+TEST(StationsModel, HeldRowsOutstayTheWindowUntilTheRelease) {
+  Stations s(15);
+  s.Add("Q1AAA", "20", "DL1ABC", "");
+  s.Add("Q1BBB", "20", "DL1ABC", "");
+  s.model.SetHeld(true);
+  s.Age(10);
+  s.Add("Q1AAA", "20", "G4ABC", "");
+  s.Age(10);  // Q1BBB last heard 20 minutes ago
+  EXPECT_EQ(s.Column(StDx), (QStringList{"Q1AAA", "Q1BBB"}));
+  s.model.SetHeld(false);
+  s.model.Reorder();
+  EXPECT_EQ(s.Column(StDx), (QStringList{"Q1AAA"}));
+  EXPECT_EQ(s.Cell(0, StSpots), "2");
+}
+
+TEST(StationsModel, ARowThatAgedOutLeavesNothingToItsSuccessor) {
+  Stations s(15);
+  s.Add("Q1AAA", "20", "SK1-#", "CW 28 dB 20 WPM CQ");
+  s.Add("Q1AAA", "20", "SK2-#", "CW 12 dB 20 WPM CQ");
+  s.Add("Q1AAA", "20", "DL1ABC", "up 1");
+  EXPECT_EQ(s.Cell(0, StSnr), "28");
+  s.Age(16);
+  EXPECT_EQ(s.Column(StDx), QStringList());
+  s.Add("Q1AAA", "20", "SK1-#", "CW 9 dB 20 WPM CQ");
+  EXPECT_EQ(s.Column(StSpots), (QStringList{"1"}));
+  EXPECT_EQ(s.Cell(0, StSkimmers), "1");
+  EXPECT_EQ(s.Cell(0, StSnr), "9");
+  EXPECT_EQ(s.Cell(0, StFirst), "2256Z");
+  EXPECT_EQ(s.Cell(0, StCheck), "unverified");
+  EXPECT_TRUE(s.model.RowAt(0)->personComment.empty());
 }
 
 TEST(StationsModel, ViewsHearOfABurstOnceAndOfAQuietSpotAtOnce) {
